Three manifold self-checks mismeasure vectors that are tangent at y. CheckLockingCondition takes the length of the differentiated retraction at x, so a correct manifold whose metric varies from point to point appears to fail. CheckcoTangentVector and CheckIsometryOfInvVectorTransport multiply their random vector at y by its own length, each in just one of the two representations, and the latter hands extrinsic vectors to the metric of an intrinsic manifold. Lengths at y should be measured at y, and both random vectors should have unit length in either representation. The printed numbers in these checks may change accordingly.

The serious fault is in CheckLockingCondition. The ratio it prints as |xix| / |T_{etax} xix| evaluates Metric at x for both vectors. The numerator is right, because direction lives at x. The denominator is not, because zetax is the output of the differentiated retraction and is tangent at y. With a metric that ignores its base point the mistake has no effect. With one that varies, the ratio is wrong, and so is the rescaled zetax printed next to the transported vector, although the manifold may be correct.

Suppose the metric is the dot product at x and four times the dot product at y, and the differentiated retraction leaves the entries of xix unchanged. If xix has squared length 9 at x, the present code divides 9 by 9 and prints 1. Measured at y, zetax has squared length 36, so the ratio becomes 0.5. That is the factor a length-preserving rescaling needs, and the one a manifold should record as beta. I also pass y as the base point when zetax is multiplied by the ratio, since the vector being scaled is tangent there. I keep the single square root of the quotient, so a metric that does not depend on the point yields the same ratio as before.

The other two checks draw a random vector at y and then multiply it by the square root of its own squared length. That looks like a normalisation with the factor upside down, because a vector of length 5 ends up with length 25 instead of 1. The conditions also disagree: CheckcoTangentVector scales only when IsIntrApproach is false, and CheckIsometryOfInvVectorTransport only when it is true. I find no reason for either restriction, as both checks compare two numbers that grow with the vector in either representation.

The intrinsic case has a further problem. zetay is in extrinsic form when it is passed to Metric, whereas Manifold.h says that intrinsic vectors are handed to every operation when IsIntrApproach is set. An override that expects coordinates therefore receives a vector of the wrong kind. The length has to be taken from the coordinates, which Operand already produces.

I could replace the factor by its reciprocal in both places, but that would keep the opposite conditions and the extrinsic argument to Metric. Dropping the scaling altogether would also be consistent, but the printed values would then grow with the dimension. A small helper that draws a tangent vector, measures it through Operand and scales it to unit length settles both checks in the same way. It returns the extrinsic form, so the callers can go on building their operands as they do now. In intrinsic mode this costs one additional conversion, which is of no concern in a diagnostic.

Take zetay = (3, 4) under the dot product in intrinsic mode, with coordinates of the same length. The present factor is 5, so the vector becomes (15, 20) and the check prints 625 as its squared length before the inverse transport. An inverse transport that stretches by 1.1 would then print 756.25 afterwards. With unit length the two numbers are 1 and 1.21, so the second one directly shows the squared stretch.

Dividing by the length introduces one case that multiplying did not have: a zero vector, which a projection onto a trivial tangent space can give. The helper scales only when the norm is greater than zero, so such a vector stays zero and no NaN appears. If the conversion to coordinates produces no values, the vector comes back unscaled, and the ok() test that already follows in each check ends it. The operand must also be gone before the vector is scaled, because in extrinsic mode it points at that same vector.

A test should use a manifold whose metric depends on the point and require the printed ratio to match the known beta. For the inverse transport it should require the first number to be approximately 1 in both representations, and for the cotangent check it should confirm that the two pairings still agree. The random vector at y is still drawn once in each check, so the sequence of random numbers should not shift. Any expectation that fixes the old magnitudes of these pairings or squared lengths would have to follow the new scale.

@@ -80,6 +80,27 @@
   Owned own_;
   const Element* form_;
 };
+
+// A random tangent vector at p that has unit length in the manifold's metric, in extrinsic form.
+// It serves the checks that compare numbers growing with the vector: their size then does not
+// depend on the dimension or on the representation.
+Owned RandomUnitTangent(Manifold& M, const Element* p) {
+  Owned v = RandomTangent(M, p);
+  double norm = 0.0;
+  {
+    // The metric takes the working representation, so in intrinsic mode the coordinates are
+    // measured. The block ends the operand's life before v is scaled, since in extrinsic mode it
+    // points straight at v.
+    const Operand measured(M, p, v.get());
+    // The caller builds its own operand from v and finds the missing values there.
+    if (!measured.ok()) return v;
+    norm = std::sqrt(M.Metric(p, measured.get(), measured.get()));
+  }
+  // A zero vector, as a trivial tangent space gives, stays zero. The conversion to coordinates is
+  // linear, so scaling the extrinsic form scales the coordinates as well.
+  if (norm > 0.0) M.ScalarTimesVector(p, 1.0 / norm, v.get(), v.get());
+  return v;
+}
 
 // Prints v, a tangent vector at p in the working representation, in extrinsic form.
 void PrintExtrinsic(Manifold& M, const Element* p, const Element* v, const char* label) {
@@ -244,11 +265,13 @@
     // retraction.
     StandardOutput() << "beta:" << 1 << std::endl;
   }
-  const double ratio =
-      std::sqrt(Metric(x, direction.get(), direction.get()) / Metric(x, zetax.get(), zetax.get()));
+  // xix is measured at x, but zetax is tangent at y and is measured there: with a metric that
+  // varies from point to point, its length at x would say nothing about beta.
+  const double ratio = std::sqrt(Metric(x, direction.get(), direction.get()) /
+                                 Metric(y.get(), zetax.get(), zetax.get()));
   StandardOutput() << "|xix| / |T_{etax} xix|:" << ratio << std::endl;
   // Rescales zetax in place, so the ratio has to be computed and printed before this line.
-  ScalarTimesVector(x, ratio, zetax.get(), zetax.get());
+  ScalarTimesVector(y.get(), ratio, zetax.get(), zetax.get());
   PrintExtrinsic(*this, y.get(), zetax.get(), "Beta DiffRetraction zetax:");
 
   // A fresh output: a transport that does nothing must not show the vector printed above.
@@ -276,11 +299,8 @@
   if (!HasValues(zeta.get())) return;
 
   // Drawn only once y is known, because it must be tangent at y.
-  Owned xiy = RandomTangent(*this, y.get());
-  if (!IsIntrApproach) {
-    ScalarTimesVector(y.get(), std::sqrt(Metric(y.get(), xiy.get(), xiy.get())), xiy.get(),
-                      xiy.get());
-  }
+  // Both pairings below are linear in it, so unit length fixes their scale.
+  Owned xiy = RandomUnitTangent(*this, y.get());
   const Operand cotangent(*this, y.get(), xiy.get());
   if (!cotangent.ok()) return;
   StandardOutput() << "<xiy, T_{R_{eta}} xix>:" << Metric(y.get(), cotangent.get(), zeta.get())
@@ -330,11 +350,9 @@
   Owned y = NewLike(x);
   Retraction(x, step.get(), y.get());
   if (!HasValues(y.get())) return;
-  Owned zetay = RandomTangent(*this, y.get());
-  if (IsIntrApproach) {
-    ScalarTimesVector(y.get(), std::sqrt(Metric(y.get(), zetay.get(), zetay.get())), zetay.get(),
-                      zetay.get());
-  }
+  // With unit length the first number printed is about 1, and the second is the squared factor by
+  // which the inverse transport stretches the vector.
+  Owned zetay = RandomUnitTangent(*this, y.get());
   const Operand atY(*this, y.get(), zetay.get());
   if (!atY.ok()) return;
   Owned pulled = NewLike(GetTangentPrototype());
